The phase status tests check admissibility with a few hand-picked phase lists for the black-oil variant. They never confirm that the number computePhaseStatus returns for a cell is the right row of the status table. A wrong answer for one of the other statuses, including the rows that a thermal run repeats, could go unnoticed. Please extend the tests so that they state which status numbers are admissible for plain, black-oil and dead-oil tables, with a dead-oil case that has a solid. They should also follow cell fractions through to the table, and cover building again after a variant.

The header describes two halves that belong together. computePhaseStatus turns the fractions of a cell into a status number, and PhaseStatusTable lists the phases of each status number. A formulation presumably uses the first as an index into the second and then asks isAdmissible about the phases it finds. The tests should therefore speak in status numbers, because that is the currency between the two halves.

The black-oil test speaks in phase lists instead. It asks isAdmissible about {1, 2}, {0, 1, 2}, {0, 2} and {1}, each written by hand, on a table built with ten statuses. Those four questions show that the required phases are honoured, but they do not say which rows of the table pass. The single-phase lists {0} and {2}, the pair {0, 1} and the empty list are not asked about at all.

The second black-oil table in that test, with water at 0 and gas at 2, gets no admissibility question. It checks requiredPhases, componentPhases and firstComponentInPhase only. If isAdmissible gave a wrong answer for that phase order, these lines would not notice.

I want one small helper that walks phasesOfStatus and collects the numbers of the statuses that isAdmissible accepts. A complete ascending list is a stronger expectation than a set of separate true and false checks, because an extra admissible row makes the comparison fail as surely as a missing one. The helper contains no rule about phases of its own, so it cannot hide a mistake in the table. I call it admissibleStatuses, and it lives in the test's own namespace.

The thermal black-oil table makes a good worked example. Oil is phase 1 and water is phase 2, and both are required. The present checks accept {1, 2} and {0, 1, 2} and reject {0, 2} and {1}, without any reference to rows. With the helper the expected result is 5, 6 and 8. Status 5 is {1, 2}, status 6 is {0, 1, 2}, and status 8 is the thermal repeat of {0, 1, 2}. Status 7 repeats {0, 1}, so it has to be missing from the list because it lacks water. For the other phase order the required phases are 0 and 1, which gives statuses 2 and 6 out of eight.

The build test already loops over the phase lists and expects each of them to be admissible while nothing is required. That is the easy half of the rule, since an isAdmissible that always returned true would pass it. requiredPhases is a public member, so the same loop over cases can require one phase at a time and compare the admissible statuses with a column in the case table. I keep the existing loop, because it covers the state straight after build.

That column is written by hand for each of the four shapes. For two phases it is {0, 2} for phase 0 and {1, 2} for phase 1. I could compute it from phasesOfStatus, but then the test would only compare isAdmissible with a second version of itself. Literal numbers are easy to check by eye against the phases in the same row.

The solid case is the most interesting row of that column. There a solid counts as a member but not as a phase, so statuses 3 and 7 have no phases, and statuses 4 to 6 repeat the phases of 0 to 2. Requiring phase 0 must give 0, 2, 4 and 6, and requiring phase 1 must give 1, 2, 5 and 6. This would catch a lookup that confused member 2 with a phase.

Next I need a test that joins the two halves. For tables of two and three phases I take each status except the last, give the phases it lists equal shares and put 5e-13 in the remaining phases. The header puts the threshold at 1e-12, so those traces must be dropped. computePhaseStatus then has to return the number I started from, for doubles and for AD values alike. The phases left with a positive fraction must be exactly the ones the table lists.

The last status is left out of that round trip on purpose. It is the empty one in the table, while computePhaseStatus reports a cell without phases as -1, so the two numbers do not agree by design. The thermal repeats are left out as well, because a bit mask of three phases never produces them. A test that included either would claim something the header does not promise.

The same path deserves to be followed with a variant in place, as that is where an inadmissible cell matters. On the thermal black-oil table I send five cells through computePhaseStatus and ask about the row that comes back. The fractions {0.4, 0.6, 5e-13} lose their water, the status is 1 + 2 - 1 = 2, and the row {0, 1} is inadmissible. The fractions {5e-13, 0.4, 0.6} lose only gas, the status is 5, and that row is admissible. The negative oil fraction in {0.5, -0.1, 0.6} gives status 4, which is inadmissible for want of oil. Nothing today checks any of these cells against the table.

Building again is the remaining state worth pinning. The header says that build clears requiredPhases but keeps componentPhases when the number of rows already fits. After a black-oil variant on eight statuses, only 5 and 6 are admissible, and after a second build with the same arguments all eight have to be. The component phases of the variant must survive at the same time. I copy them before the second build and compare, which keeps the test about the rebuild and not about the variant's exact bits.

For dead oil the four single checks already say that only status 2 passes, so I add the list mainly to state it as one result. The new content is a table with one solid, where the solid adds a second row with both phases. Statuses 2 and 6 are then admissible. The comment above that test speaks of one admissible status, so it has to say that this holds for a table without solids.

Every expectation here rests on the header's description and on the lists that the build cases already pin, so the table itself needs no change. I add no check on fractions that do not sum to one, because the purpose here is the status number and not the rescaling. The introductory comment should also mention that a status number is a row of the table, since several tests now depend on it. The existing checks all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and AD values. A table built from the phase counts then lists the members and phases of each
  * status, and a black-oil or dead-oil variant restricts it. The variant tests call build, the
  * identity map, the variant and the first-component step in that order, because each step works on
- * what the earlier ones left in the table.
+ * what the earlier ones left in the table. The status number of a cell is also its row in the
+ * table, so two tests send fractions through the function and look the result up.
  */
 #include "tables/PhaseStatusTable.hpp"
 
@@ -59,6 +60,15 @@
 
 using Lists = std::vector<std::vector<std::int32_t>>;
 
+// The numbers of the statuses whose phases the table admits, in ascending order. Comparing the
+// whole list catches a status that is wrongly admitted as well as one that is missing.
+std::vector<std::int32_t> admissibleStatuses(const PhaseStatusTable& table) {
+  std::vector<std::int32_t> statuses;
+  for (std::size_t s = 0; s < table.phasesOfStatus.size(); ++s)
+    if (table.isAdmissible(table.phasesOfStatus[s])) statuses.push_back(static_cast<std::int32_t>(s));
+  return statuses;
+}
+
 // Status s holds the members whose bits are set in s + 1, so status 4 (binary 101) is {0, 2}. The
 // empty status comes last, and a thermal table puts second copies of {0, 1} and {0, 1, 2} just
 // before it.
@@ -70,29 +80,41 @@
     // The solid counts as a member but not as a phase, so status 3 of that case has member 2 and
     // no phases.
     Lists members, phases;
+    // For each phase, the statuses that are admissible when that phase alone is required.
+    Lists statusesWithPhase;
   } cases[] = {
-      {"two phases", 2, 0, 4, false, {{0}, {1}, {0, 1}, {}}, {{0}, {1}, {0, 1}, {}}},
+      {"two phases",
+       2,
+       0,
+       4,
+       false,
+       {{0}, {1}, {0, 1}, {}},
+       {{0}, {1}, {0, 1}, {}},
+       {{0, 2}, {1, 2}}},
       {"two phases and a solid",
        2,
        1,
        8,
        false,
        {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {}},
-       {{0}, {1}, {0, 1}, {}, {0}, {1}, {0, 1}, {}}},
+       {{0}, {1}, {0, 1}, {}, {0}, {1}, {0, 1}, {}},
+       {{0, 2, 4, 6}, {1, 2, 5, 6}}},
       {"three phases",
        3,
        0,
        8,
        false,
        {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {}},
-       {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {}}},
+       {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {}},
+       {{0, 2, 4, 6}, {1, 2, 5, 6}, {3, 4, 5, 6}}},
       {"three phases, thermal",
        3,
        0,
        10,
        true,
        {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {0, 1}, {0, 1, 2}, {}},
-       {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {0, 1}, {0, 1, 2}, {}}},
+       {{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {0, 1}, {0, 1, 2}, {}},
+       {{0, 2, 4, 6, 7, 8}, {1, 2, 5, 6, 7, 8}, {3, 4, 5, 6, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +128,38 @@
       EXPECT_EQ(bits, std::vector<bool>(static_cast<std::size_t>(c.np), true));
     // Every status is admissible with nothing required.
     for (const auto& phases : table.phasesOfStatus) EXPECT_TRUE(table.isAdmissible(phases));
+    for (std::size_t p = 0; p < c.statusesWithPhase.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "phase " << p << " required");
+      table.requiredPhases.assign(static_cast<std::size_t>(c.np), false);
+      table.requiredPhases[p] = true;
+      EXPECT_EQ(admissibleStatuses(table), c.statusesWithPhase[p]);
+    }
+  }
+}
+
+// A cell that holds just the phases of a status gets the number of that status back, so the number
+// can be used as a row of the table.
+TEST(PhaseStatusTableTest, CellWithThePhasesOfAStatusGetsItsNumber) {
+  for (const std::int32_t np : {2, 3}) {
+    const std::int32_t statusCount = np == 2 ? 4 : 8;
+    PhaseStatusTable table;
+    table.build(np, 0, statusCount, false, np);
+    // The last status is the empty one. It is left out because a cell without phases gives -1.
+    for (std::int32_t s = 0; s + 1 < statusCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << np << " phases, status " << s);
+      const std::vector<std::int32_t>& phases = table.phasesOfStatus[static_cast<std::size_t>(s)];
+      // The phases outside the status hold a trace below the threshold, which must be dropped.
+      std::vector<double> f(static_cast<std::size_t>(np), 5e-13);
+      for (const std::int32_t p : phases)
+        f[static_cast<std::size_t>(p)] = 1.0 / static_cast<double>(phases.size());
+      std::vector<tanglo::ADScalar> fa(f.begin(), f.end());
+      EXPECT_EQ(computePhaseStatus(std::span<double>(f)), s);
+      EXPECT_EQ(computePhaseStatus(std::span<tanglo::ADScalar>(fa)), s);
+      std::vector<std::int32_t> kept;
+      for (std::int32_t p = 0; p < np; ++p)
+        if (f[static_cast<std::size_t>(p)] > 0.0) kept.push_back(p);
+      EXPECT_EQ(kept, phases);
+    }
   }
 }
 
@@ -116,6 +170,21 @@
   table.componentPhases = {{true, false}, {false, true}};
   table.build(2, 0, 4, false, 2);
   EXPECT_EQ(table.componentPhases, (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
+}
+
+// A second build lifts the requirements of a variant, so every status is admissible again. The
+// component phases of the variant stay, because the number of rows still fits.
+TEST(PhaseStatusTableTest, RebuildLiftsTheRequiredPhasesOfAVariant) {
+  PhaseStatusTable table;
+  table.build(3, 0, 8, false, 3);
+  table.setIdentityVariableMap(3);
+  table.applyBlackOilVariant(0, 1, 2, 3);
+  EXPECT_EQ(admissibleStatuses(table), (std::vector<std::int32_t>{5, 6}));
+  const std::vector<std::vector<bool>> variantPhases = table.componentPhases;
+  table.build(3, 0, 8, false, 3);
+  EXPECT_EQ(table.requiredPhases, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(table.componentPhases, variantPhases);
+  EXPECT_EQ(admissibleStatuses(table), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PhaseStatusTableTest, BlackOilVariantRestrictsComponentsAndReversesTheMap) {
@@ -142,6 +211,8 @@
   // want of water.
   EXPECT_FALSE(table.isAdmissible(std::vector<std::int32_t>{0, 2}));
   EXPECT_FALSE(table.isAdmissible(std::vector<std::int32_t>{1}));
+  // Of the two thermal repeats only status 8, {0, 1, 2}, passes; status 7, {0, 1}, lacks water.
+  EXPECT_EQ(admissibleStatuses(table), (std::vector<std::int32_t>{5, 6, 8}));
 
   // Phases in another order: water 0, oil 1, gas 2.
   PhaseStatusTable other;
@@ -153,10 +224,42 @@
   EXPECT_EQ(other.componentPhases,
             (std::vector<std::vector<bool>>{{false, true, true}, {false, true, true}, {true, false, false}}));
   EXPECT_EQ(other.firstComponentInPhase, (std::vector<std::int32_t>{2, 0, 0}));
+  // Water and oil are now phases 0 and 1, so the pair that passes is status 2.
+  EXPECT_EQ(admissibleStatuses(other), (std::vector<std::int32_t>{2, 6}));
+}
+
+// From the fractions of a cell to the answer of the table: a trace or a negative fraction of a
+// required phase makes the cell inadmissible, a trace of gas does not.
+TEST(PhaseStatusTableTest, BlackOilCellNeedsOilAndWater) {
+  PhaseStatusTable table;
+  table.build(3, 0, 10, true, 3);
+  table.setIdentityVariableMap(4);
+  table.applyBlackOilVariant(0, 1, 2, 3);
+  // Gas 0, oil 1, water 2.
+  const struct {
+    const char* name;
+    std::vector<double> fractions;
+    std::int32_t status;
+    bool admissible;
+  } cells[] = {
+      {"all three", {0.2, 0.3, 0.5}, 6, true},
+      {"trace of gas", {5e-13, 0.4, 0.6}, 5, true},
+      {"trace of water", {0.4, 0.6, 5e-13}, 2, false},
+      {"negative oil", {0.5, -0.1, 0.6}, 4, false},
+      {"water only", {0.0, 0.0, 1.0}, 3, false},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> f = c.fractions;
+    const std::int32_t status = computePhaseStatus(std::span<double>(f));
+    ASSERT_EQ(status, c.status);
+    EXPECT_EQ(table.isAdmissible(table.phasesOfStatus[static_cast<std::size_t>(status)]), c.admissible);
+  }
 }
 
 // Each component is tied to its own phase and both phases are required, which leaves status 2, {0,
-// 1}, as the one admissible status. The variable map keeps its identity order.
+// 1}, as the one admissible status of a table without solids. The variable map keeps its identity
+// order.
 TEST(PhaseStatusTableTest, DeadOilVariantRequiresBothPhases) {
   PhaseStatusTable table;
   table.build(2, 0, 4, false, 2);
@@ -170,6 +273,14 @@
   EXPECT_FALSE(table.isAdmissible(table.phasesOfStatus[1]));
   EXPECT_TRUE(table.isAdmissible(table.phasesOfStatus[2]));
   EXPECT_FALSE(table.isAdmissible(table.phasesOfStatus[3]));
+  EXPECT_EQ(admissibleStatuses(table), (std::vector<std::int32_t>{2}));
+
+  // With a solid, status 6 holds both phases as well: its members are {0, 1, 2}, its phases {0, 1}.
+  PhaseStatusTable withSolid;
+  withSolid.build(2, 1, 8, false, 2);
+  withSolid.setIdentityVariableMap(2);
+  withSolid.applyDeadOilVariant();
+  EXPECT_EQ(admissibleStatuses(withSolid), (std::vector<std::int32_t>{2, 6}));
 }
 
 TEST(PhaseStatusTableTest, ClearEmptiesEveryList) {
